The player tests check exit statuses but never a process that a signal ended. A player that crashes, or one that the window kills, is a case the viewer meets, and nothing here would notice if it were reported as a normal end or with the wrong number.

Please cover it: which signal ended a process, how that differs from an exit status, that killing a stuck process ends it promptly, and that killing one that has already exited leaves its result alone. The quit checks should also treat a signal as a failure that the viewer can read about.

The process checks I start from know two kinds of result. The shell that ends with `exit 3` must report "exit status 3", and the `sleep` that ends normally must report an empty string. The `ChildProcess` header promises a third result, "signal N", and it also declares `kill()`, `exited()` and an unlimited `wait()`. The process checks around these lines use `wait_for`, `exit_error` and `err_output`, and they use none of those three.

The gap matters because a wait status on POSIX systems carries two different things. A normal exit holds a status, while a death by signal holds a signal number, and the code has to ask which of the two it has. If `exit_error` went wrong there, a crashed player could come out as an empty string, which is exactly the text for a normal end. The present checks would still pass, since they contain only normal exits.

The quit checks have the same hole one step later. `quit_at_once` gets an empty string, "exit status 1" and "exit status 2", but no signal text. For VLC this is the interesting case, because the empty error must give false and "exit status 1" must give true. I infer that any non-empty error probably counts, which agrees with the test's name, `MpvAlwaysVlcOnlyWithAnError`. So "signal 9" should give true for both kinds of player.

What the viewer reads follows the same pattern. Today `quit_message(" \n", "exit status 2")` gives "exit status 2", because output of white space alone counts as none. With "signal 9" as the error and no output, I expect "signal 9". When the player did write something, that text should still win, so "Segmentation fault\n" together with "signal 11" should give "Segmentation fault" without the line feed. This is the rule that the "Failed to open." check already states, applied to a signal.

For the real process I let a shell signal itself. With the script `kill -TERM $$`, the shell puts in its own process id, so the process that `start` created is the one that dies, and `exit_error()` should be "signal 15". With `kill -KILL $$` it should be "signal 9". I choose these two signals because they normally leave no core file behind, which a deliberate segmentation fault might do on a developer's machine.

The table also needs a case from the other side. Shells commonly report a command that SIGTERM ended as status 143, which is 128 + 15. A program that calls `exit 143` has nevertheless exited by itself, so the expected text is "exit status 143". Without this row, a version that guessed signals from large statuses would pass the two signal rows.

Killing from outside deserves its own test, because there the parent acts on a running process. I start a shell that ignores SIGTERM and then replaces itself with `sleep 20`; an ignored signal stays ignored across `exec`. The header says that `kill()` uses the signal that cannot be caught, so "signal 9" is the right expectation. Using `exec` also means that no background child is left behind after the kill. After 100 ms the process must still be running, so `wait_for(100ms)` and `exited()` should both be false.

After the kill I call `wait()` rather than `wait_for`, since this is the natural place to exercise the unlimited form. If the kill had no effect, the call would return only when the 20 s sleep ends, so a failure shows up as a missed 5 s limit and not as a hang. Five seconds is generous for a loaded machine and still far below 20 s. I considered checking standard error in this test as well, but the moment at which the killed process has written something would add a race and say nothing about the signal.

The opposite order also needs pinning: a kill that arrives after the exit. A window that closes a player can easily be late by a moment, and the header says that `kill()` leaves an exited process alone. Two of the processes that the existing test already waits for suit this well. The shell must still report "exit status 3" after a late `kill()`, and the `sleep` must still report an empty string. I reuse them instead of starting new ones, and I check `exited()` there too, since `wait_for` has returned true by then. In the new test a second `kill()` must likewise leave "signal 9" in place.

Nothing here needs a new include: the scripts name the signals, the expected texts are plain strings, and the time helpers are in use already. The opening comment of the file lists what the tests cover and ends with the running process, so I extend it to say that how the process ended is covered too. The existing expectations stay as they are, and the new test that waits for a stuck process adds only about a tenth of a second by design.

@@ -1,5 +1,6 @@
 // Starting a player and reading back what it left: the search order, the
-// argument lists, mpv's resume files, what is saved, the running process.
+// argument lists, mpv's resume files, what is saved, the running process and
+// how it ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -257,6 +258,12 @@
   EXPECT_TRUE(quit_at_once(PlayerKind::mpv, "exit status 2"));
   EXPECT_FALSE(quit_at_once(PlayerKind::vlc, ""));
   EXPECT_TRUE(quit_at_once(PlayerKind::vlc, "exit status 1"));
+  // A player ended by a signal, as in a crash, has failed too, whichever player it is. The signal
+  // is what the viewer reads when the player wrote nothing; otherwise its own words come first.
+  for (PlayerKind kind : {PlayerKind::mpv, PlayerKind::vlc})
+    EXPECT_TRUE(quit_at_once(kind, "signal 9"));
+  EXPECT_EQ(quit_message("", "signal 9"), "signal 9");
+  EXPECT_EQ(quit_message("Segmentation fault\n", "signal 11"), "Segmentation fault");
   EXPECT_EQ(quit_message("  Failed to open.\n", "exit status 2"), "Failed to open.");
   // Output of white space alone counts as none, so the exit status is shown instead; with both
   // empty, a fixed sentence is used.
@@ -276,6 +283,10 @@
   EXPECT_EQ((*chatty)->exit_error(), "exit status 3");
   // What goes past the limit is read and dropped, and the beginning is kept.
   EXPECT_EQ((*chatty)->err_output(), std::string(ChildProcess::kErrLimit, 'e'));
+  EXPECT_TRUE((*chatty)->exited());
+  // A kill that comes after the exit does nothing: the status stays the program's own.
+  (*chatty)->kill();
+  EXPECT_EQ((*chatty)->exit_error(), "exit status 3");
 
   auto slow = ChildProcess::start("/bin/sleep", {"0.4"});
   ASSERT_TRUE(slow);
@@ -283,6 +294,10 @@
   // reports a normal end.
   EXPECT_FALSE((*slow)->wait_for(50ms));
   EXPECT_TRUE((*slow)->wait_for(5s));
+  EXPECT_EQ((*slow)->exit_error(), "");
+  EXPECT_TRUE((*slow)->exited());
+  // Nor does a late kill turn a normal end into a failure.
+  (*slow)->kill();
   EXPECT_EQ((*slow)->exit_error(), "");
 
   // A program that cannot be run is an error from start itself, not an exit status to be read
@@ -302,5 +317,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ChildProcess, ASignalIsToldApartFromAnExitStatus) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* want;
+  } cases[] = {
+      {"ended by SIGTERM", "kill -TERM $$", "signal 15"},
+      {"ended by SIGKILL", "kill -KILL $$", "signal 9"},
+      // 128 + 15 is how a shell reports a command that SIGTERM ended. Here the program itself
+      // exits with it, so it is a status like any other.
+      {"exits with 143", "exit 143", "exit status 143"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // $$ is the shell's own process id, so the signal ends the very process that was started.
+    auto p = ChildProcess::start("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_TRUE((*p)->wait_for(5s));
+    EXPECT_EQ((*p)->exit_error(), c.want);
+  }
+}
+
+TEST(ChildProcess, KillEndsAStuckProcess) {
+  // An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM.
+  auto stuck = ChildProcess::start("/bin/sh", {"-c", "trap '' TERM; exec sleep 20"});
+  ASSERT_TRUE(stuck) << stuck.error().text();
+  EXPECT_FALSE((*stuck)->wait_for(100ms));
+  EXPECT_FALSE((*stuck)->exited());
+  auto start = std::chrono::steady_clock::now();
+  (*stuck)->kill();
+  // This wait has no limit of its own: without the kill it would last until the sleep is over.
+  (*stuck)->wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE((*stuck)->exited());
+  EXPECT_EQ((*stuck)->exit_error(), "signal 9");
+  // A second kill finds nothing left to end.
+  (*stuck)->kill();
+  EXPECT_EQ((*stuck)->exit_error(), "signal 9");
+}
+
 }  // namespace
 }  // namespace lanto::desktop
